The linear frame's tests judge its sizing and fitting rules mainly through finished draws. When such a draw changes, nothing says which rule moved: the text metrics under non-default font scale and gap, the text margin, the module width with and without fit width, the SVG text width estimate, the text size search, or the sideways move into the box. Please pin these rules directly with exact figures taken from their documented behaviour. Also check that the outer characters of a very tall symbol's text stay inside the box. Existing checks must stay as they are.

The linear frame decides a handful of numbers before anything is painted: how large the text is, how far it sits under the bars, how wide a module is, and what happens when the text does not fit. The tests here mostly look at the end of that chain. A wrong figure in an SVG document tells me that something broke, but it does not tell me which decision went wrong.

`TextProbe` shows the limit clearly. Its comment says that it lays out text alone, without bars, and its public part starts with a constructor for SVG output and a `Text` function that returns a document. It derives from `Code39`, so it could reach the frame's protected rules, but it offers none of them to a test.

The headers document those rules precisely. `LargestFittingSize` promises an order of attempts and returns 0 when nothing fits, `ModuleFromShare` promises whole pixels unless fit width is on, and `ShiftIntoBox` promises a move in whole pixels. Promises this exact deserve exact tests, because a small slip in one of them can still produce a plausible picture.

I widen `TextProbe` rather than write a second subclass. It already exists to isolate one part of the frame, and using-declarations in its public section make the protected members callable without copying any logic. The one thing it needs beyond that is a way to set `m_drawBox` and `m_drawTag`, which `BeginLinearDraw` normally sets, so that the box rules can run without a draw.

The alternative is to provoke each rule through `Draw` with carefully chosen texts and boxes. I reject it because the expected values would then mix several rules, and a test for the size search would also depend on glyph widths and on the margin. Calling the rule with a simple predicate keeps the expected number obvious.

The text metrics come first. At height 100 with both options at 1, the font is 20 and the gap is 5, so a bar is 75 high. With the font scale at 2 the font becomes 40, the gap stays 5 and the bar height is 55. With the gap option at 2 the figures are 20, 10 and 70. I check the metrics and the bar height in the same row, so a disagreement between them shows at once.

The minimums need rows too. A height of 10 raises the font to 8 and the gap to 2, which leaves no room, so the bar height is raised to 1. Options of -1 at height 100 also end at 8 and 2, with 90 left for the bars. The font factor changes between 49 and 50 and again between 200 and 201, so I ask for it on both sides of each step.

The even spacing test states in a comment that the margin is 15 at width 300, but the number appears only inside the expected x positions. Asking `MarginPixels` for it turns that comment into a check. If the margin itself drifts, the failure names it, and not only the ten positions derived from it.

For the module width, a share of 3.7 pixels without fit width gives 3 on either target, and a share of 0.4 gives 1. With fit width, SVG keeps 1.5 as it is, while a raster falls back to 1 and reports that the symbol is to be centred. The boundary is two pixels: a raster share of exactly 2 is used as the share and is not centred. For centring, an odd remainder has two reasonable roundings, so I only require a whole number within half a pixel of the middle.

The size search is tested with a predicate that accepts every size up to a limit. With 40 designed and a limit of 17 the result must be 17, and with a limit just under the smallest size it must be 0. I also record what the search asks. The designed size comes first, it is the only question when it fits, and only the smallest size is flagged as the last. That flag matters because the reason is printed on it, so a stray flag would print a complaint about text that is then drawn. A bound of 16 questions for a designed size of 2400 distinguishes halving from stepping down one size at a time.

The sideways move is a fallback, so its tests pin the precedence. If size 20 fits in place and 30 would fit after moving, the answer is 20 and the text does not move. For the shift I use a box from x 10 to 110. A span starting at 4.5 must move by 6, because 5 would still leave half a pixel outside, and a span wider than the box must not move at all. The refusal is checked both silent and printed, and I leave the needed width out of the expected message.

The absurd options test already learns from `Draw` whether the options are accepted. `TextSizesInRange` answers the same question in advance, so I require the two answers to agree in each row and format. In the rows that exist, a huge or NaN value should give false in both places, and the negative huge row should give true in both. This relies on the draw probably taking its decision from that very function.

The tall box test has a real gap. Its position check runs from index 1 to the one before the last, with a rough 0.3 of the size on each side, so the first and last characters of the text are never checked against the box. These are the ones nearest the edges. I add a check for each text element using `SvgTextWidth`, with half a pixel of tolerance for rounding in the document, and I keep the rough check. The estimate itself gets a small test of its own: it grows in proportion to the size, it adds up over characters, and a character beyond ASCII counts a full size.

Nothing outside the tests has to change. The new checks use the standard `<utility>` header for the recorded pairs, and the smallest text size is copied into a local constant, so that the assertion macros do not bind a reference to the class member. The expected values follow from the documented contracts and from figures that the existing tests already hold. The Arial digit width is the one figure that I bring from the font's known metrics, so it gets a tolerance.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The linear frame: bar height, text geometry (raster and SVG), absurd text options.
+// The linear frame: bar height, text geometry (raster and SVG), the sizing and fitting rules
+// behind them, absurd text options.
 #include "core/BarcodeBase1D.h"
 #include "core/text/EmbeddedFont.h"
 #include "linear/Code39.h"
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <limits>
 #include <regex>
+#include <utility>
 
 namespace {
 
@@ -45,11 +47,28 @@
     return out;
 }
 
-// Lays out human-readable text alone, without bars.
+// Lays out human-readable text alone, without bars, and opens the frame's sizing and fitting
+// rules to the tests.
 class TextProbe : public Code39
 {
 public:
+    using BarcodeBase::Target;
+    using BarcodeBase1D::CentringOffset;
+    using BarcodeBase1D::ChooseTextSize;
+    using BarcodeBase1D::kMinTextSize;
+    using BarcodeBase1D::LargestFittingSize;
+    using BarcodeBase1D::ModuleFromShare;
+    using BarcodeBase1D::ShiftIntoBox;
+    using BarcodeBase1D::SvgTextWidth;
+    using BarcodeBase1D::TextFitsBox;
+
     TextProbe() : Code39("svg") {}
+    // The box and failure tag a draw would have set.
+    void SetBox(const SDL_Rect& box, const char* tag)
+    {
+        m_drawBox = box;
+        m_drawTag = tag;
+    }
     std::string Text(const std::string& text, int width, int height)
     {
         SvgBegin(width, height);
@@ -58,6 +77,42 @@
         return GetSvg();
     }
 };
+
+TEST(LinearFrame, TextMetricsFollowTheOptions)
+{
+    EXPECT_FLOAT_EQ(BarcodeBase1D::FontFactor(49), 0.25f);
+    EXPECT_FLOAT_EQ(BarcodeBase1D::FontFactor(50), 0.2f);
+    EXPECT_FLOAT_EQ(BarcodeBase1D::FontFactor(200), 0.2f);
+    EXPECT_FLOAT_EQ(BarcodeBase1D::FontFactor(201), 0.15f);
+    struct Row
+    {
+        const char* name;
+        int height;
+        float fontScale;
+        float gapScale;
+        int fontSize;
+        int gap;
+        float barHeight;
+    };
+    const Row rows[] = {
+        {"options at 1", 100, 1, 1, 20, 5, 75},
+        {"font doubled", 100, 2, 1, 40, 5, 55},
+        {"gap doubled", 100, 1, 2, 20, 10, 70},
+        {"font and gap raised to their minimum", 10, 1, 1, 8, 2, 1},
+        {"negative options: the minimum again", 100, -1, -1, 8, 2, 90},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Code39 c("svg");
+        c.SetTextFontScale(r.fontScale);
+        c.SetTextGap(r.gapScale);
+        const BarcodeBase1D::TextMetrics m = c.ComputeTextMetrics(r.height);
+        EXPECT_EQ(m.fontSize, r.fontSize);
+        EXPECT_EQ(m.gap, r.gap);
+        c.InitLinerBarcode(300, r.height, 1);
+        EXPECT_EQ(c.GetBarHeight(), r.barHeight);
+    }
+}
 
 TEST(LinearFrame, BarHeightFigures)
 {
@@ -98,6 +153,7 @@
     TextProbe probe;
     const std::vector<TextElement> texts = TextElements(probe.Text("0123456789", 300, 100));
     ASSERT_EQ(texts.size(), 10u);
+    EXPECT_EQ(probe.MarginPixels(300), 15);
     for (size_t i = 0; i < texts.size(); ++i) {
         EXPECT_FLOAT_EQ(texts[i].x, 15.0f + 30.0f * static_cast<float>(i));
         EXPECT_FLOAT_EQ(texts[i].y, 94.4f); // text top at y + 100 - 20, baseline 0.72 x 20 below it
@@ -129,6 +185,18 @@
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text, "*AB*");
     EXPECT_FLOAT_EQ(texts[0].x, 150.0f); // 301 / 2 in integers
+}
+
+TEST(LinearFrame, SvgTextWidthEstimate)
+{
+    EXPECT_FLOAT_EQ(TextProbe::SvgTextWidth("", 20), 0.0f);
+    // A digit of Arial is 0.556 of the size wide.
+    EXPECT_NEAR(TextProbe::SvgTextWidth("0123456789", 20), 111.2f, 0.5f);
+    const float ab = TextProbe::SvgTextWidth("AB", 20);
+    EXPECT_FLOAT_EQ(TextProbe::SvgTextWidth("A", 20) + TextProbe::SvgTextWidth("B", 20), ab);
+    EXPECT_FLOAT_EQ(TextProbe::SvgTextWidth("AB", 40), 2 * ab);
+    // One character beyond ASCII counts a full size, however many bytes it takes.
+    EXPECT_FLOAT_EQ(TextProbe::SvgTextWidth("\xE3\x81\x82", 20), 20.0f);
 }
 
 TEST(LinearFrame, EvenSpacingStepsByCodePoint)
@@ -142,6 +210,41 @@
     EXPECT_EQ(texts[1].text, "A");
     EXPECT_EQ(texts[2].text, "\xEF\xBF\xBD");
     EXPECT_TRUE(testsupport::IsWellFormedXml(svg));
+}
+
+TEST(LinearFrame, ModuleWidthFromTheShare)
+{
+    using Target = TextProbe::Target;
+    struct Row
+    {
+        const char* name;
+        bool fitWidth;
+        Target target;
+        float share;
+        float module;
+        bool centred;
+    };
+    const Row rows[] = {
+        {"raster: whole pixels", false, Target::Raster, 3.7f, 3, false},
+        {"svg: whole pixels", false, Target::Svg, 3.7f, 3, false},
+        {"at least one pixel", false, Target::Raster, 0.4f, 1, false},
+        {"fit width, svg: the share", true, Target::Svg, 1.5f, 1.5f, false},
+        {"fit width, raster at two pixels: the share", true, Target::Raster, 2, 2, false},
+        {"fit width, raster below two: one pixel, centred", true, Target::Raster, 1.5f, 1, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        TextProbe probe;
+        probe.SetFitWidth(r.fitWidth);
+        bool centred = false;
+        EXPECT_FLOAT_EQ(probe.ModuleFromShare(r.target, r.share, &centred), r.module);
+        EXPECT_EQ(centred, r.centred);
+    }
+    EXPECT_FLOAT_EQ(TextProbe::CentringOffset(300, 200), 50.0f);
+    EXPECT_FLOAT_EQ(TextProbe::CentringOffset(300, 300), 0.0f);
+    const float odd = TextProbe::CentringOffset(300, 199); // 50.5 brought to a whole pixel
+    EXPECT_EQ(odd, std::floor(odd));
+    EXPECT_NEAR(odd, 50.5f, 0.5f);
 }
 
 TEST(LinearFrame, RasterTextSitsUnderTheBars)
@@ -187,12 +290,79 @@
             CapturedOutput out;
             const bool ok = c.Draw("ABC", 0, 0, 300, 100);
             out.Finish();
+            EXPECT_EQ(c.TextSizesInRange(100), ok);
             if (!ok) {
                 EXPECT_EQ(out.Err(), "[Code39] Text size out of range\n");
             } else {
                 // Negative values shrink the text to its minimum and draw normally.
                 EXPECT_EQ(std::string(r.name), "negative huge");
             }
+        }
+    }
+}
+
+TEST(LinearFrame, TextSizeSearch)
+{
+    const int smallest = TextProbe::kMinTextSize;
+    const struct
+    {
+        int designed;
+        int limit; // the largest size that fits
+        int expected;
+    } rows[] = {
+        {40, 40, 40}, {40, 39, 39}, {40, 17, 17}, {40, smallest, smallest}, {40, smallest - 1, 0}, {2400, 123, 123},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::to_string(r.designed) + " limited to " + std::to_string(r.limit));
+        std::vector<std::pair<int, bool>> asked;
+        const int size = TextProbe::LargestFittingSize(r.designed, [&](int candidate, bool last) {
+            asked.emplace_back(candidate, last);
+            return candidate <= r.limit;
+        });
+        EXPECT_EQ(size, r.expected);
+        // The designed size is asked first, and alone when it fits; only the smallest is the last.
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked[0].first, r.designed);
+        EXPECT_EQ(asked.size() == 1, r.limit >= r.designed);
+        EXPECT_LE(asked.size(), 16u); // halving, not stepping
+        for (const auto& a : asked) {
+            EXPECT_EQ(a.second, a.first == smallest) << a.first;
+        }
+    }
+}
+
+TEST(LinearFrame, TextMovesIntoTheBoxOnlyWhenItMust)
+{
+    const auto choose = [](int inPlace, int moved, bool* moving) {
+        return TextProbe::ChooseTextSize(
+            40, [=](int size, bool) { return size <= (*moving ? moved : inPlace); }, moving);
+    };
+    bool moving = false;
+    EXPECT_EQ(choose(20, 30, &moving), 20); // a smaller size in place comes before a move
+    EXPECT_FALSE(moving);
+    EXPECT_EQ(choose(0, 30, &moving), 30);
+    EXPECT_TRUE(moving);
+    moving = false;
+    EXPECT_EQ(choose(0, 0, &moving), 0);
+
+    TextProbe probe;
+    probe.SetBox({10, 0, 100, 50}, "[Probe] "); // columns 10 to 110
+    EXPECT_DOUBLE_EQ(probe.ShiftIntoBox(10, 110), 0);
+    EXPECT_DOUBLE_EQ(probe.ShiftIntoBox(4.5, 20), 6);
+    EXPECT_DOUBLE_EQ(probe.ShiftIntoBox(95, 110.5), -1);
+    EXPECT_DOUBLE_EQ(probe.ShiftIntoBox(0, 150), 0); // wider than the box: left alone
+
+    EXPECT_TRUE(probe.TextFitsBox(20, 60, 30, 50, true));
+    for (const bool last : {false, true}) {
+        CapturedOutput out;
+        const bool fits = probe.TextFitsBox(0, 150, 30, 50, last);
+        out.Finish();
+        EXPECT_FALSE(fits);
+        if (last) {
+            EXPECT_EQ(out.Err().find("[Probe] The text needs "), 0u) << out.Err();
+            EXPECT_NE(out.Err().find(" pixels even at font size 6; the box is "), std::string::npos) << out.Err();
+        } else {
+            EXPECT_EQ(out.Err(), "");
         }
     }
 }
@@ -277,6 +447,10 @@
     EXPECT_LT(texts[0].fontSize, 2400);
     for (const TextElement& t : texts) {
         EXPECT_EQ(t.fontSize, texts[0].fontSize);
+        // Every character, the outer ones included, at its own width (half a pixel for rounding).
+        const float half = TextProbe::SvgTextWidth(t.text, t.fontSize) / 2;
+        EXPECT_GE(t.x - half, -0.5f) << t.text;
+        EXPECT_LE(t.x + half, 400.5f) << t.text;
     }
     // The letters (about 0.6 of the size wide) lie inside the box.
     for (size_t i = 1; i + 1 < texts.size(); ++i) {
